In a grid with frozen columns, moving down or up from the keyboard inside a frozen column can take the current cell out of sight, and stepping right out of the frozen columns can leave it covered by them. Keyboard navigation should bring the current cell into view in both cases, without scrolling sideways for a frozen column.

The two overrides each leave a gap for keyboard users. scrollTo passes a request to GridView::scrollTo only when the column is at or past frozenColumns_, so a request for a frozen column is dropped entirely. The aim is to avoid scrolling sideways, but the vertical part is lost as well. moveCursor does shift the grid when the new cell lies under the overlay, but only for MoveLeft.

Take two frozen columns with a FrozenWidth() of 100 and a horizontal scroll value of 70. The first scrolling column then starts at viewport x 30, under the overlay. Moving right from the last frozen column lands there, but cursorAction is MoveRight, so the condition is false and the bar stays at 70. The base scrollTo probably does not help, because x 30 already counts as inside the viewport. Without the test on cursorAction, the overlap of 70 takes the bar back to 0 and the cell starts at x 100. Similarly, moving down in column 0 past the last visible row scrolls nothing today. Afterwards the row comes into view and the horizontal value is still 70.

I drop the action check instead of listing more actions, because what matters is where the cell ends up, and Tab and Shift+Tab can lead to the same place. One consequence is that moving up or down in a partly covered scrolling column now uncovers that column too. For scrollTo, I let the base class handle the row and the hint, then restore the horizontal value for frozen columns. Calling scrollTo on the overlay would also work through the tied scroll bars, but it would depend on the overlay's own scroll range being up to date.

An invalid index has column -1. moveCursor still skips it, and in scrollTo the base class should ignore it, so the restore does nothing. Code that sets the current cell in a frozen column will probably now see the grid scroll vertically as well, which is intended. A test should pin down that moving down in a frozen column changes the vertical value and keeps the horizontal one, and that moving right out of the frozen columns in a sideways-scrolled grid leaves the cell's left edge at FrozenWidth() or beyond.

@@ -114,9 +114,10 @@
 
 QModelIndex FrozenColumnView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = GridView::moveCursor(cursorAction, modifiers);
-  // Keep the cell the keys moved to out from under the frozen part.
-  if (cursorAction == MoveLeft && current.column() >= frozenColumns_ &&
-      visualRect(current).topLeft().x() < FrozenWidth()) {
+  // Keep the cell the keys moved to out from under the frozen part. The action does not matter: Left
+  // and Shift+Tab reach a covered cell from the right, Right and Tab reach one from the last frozen
+  // column while the grid is scrolled sideways.
+  if (current.column() >= frozenColumns_ && visualRect(current).topLeft().x() < FrozenWidth()) {
     // The scroll value is reduced by the overlap. For example, a cell at viewport x 30 with a
     // frozen width of 100 moves the bar back by 70, so the cell's left edge lands at x 100, just
     // right of the overlay.
@@ -127,9 +128,12 @@
 }
 
 void FrozenColumnView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  // Requests for frozen columns are dropped, so selecting one never scrolls the grid sideways; the
-  // overlay already shows it.
-  if (index.column() >= frozenColumns_) GridView::scrollTo(index, hint);
+  const int sideways = horizontalScrollBar()->value();
+  GridView::scrollTo(index, hint);
+  // The overlay always shows the frozen columns, so for a cell in one of them only the row has to be
+  // brought into view. The horizontal position is put back, so selecting such a cell never leaves
+  // the grid scrolled sideways.
+  if (index.column() < frozenColumns_) horizontalScrollBar()->setValue(sideways);
 }
 
 bool FrozenColumnView::eventFilter(QObject* watched, QEvent* event) {
